Text values in the class registry can be stored as REG_EXPAND_SZ, whose text names environment variables between percent signs. ClasesDelRegistro::Lee hands that text back with the names still in it, so component creation gets a path such as %ProgramFiles%\Vis\vis.dll that leads to no file. Reading such a value should give the text with the variables' values in place. A variable should be found under its name as written or in capitals, and a name that matches no variable should stay as it stands. REG_SZ values must read as they do today, and Escribe must keep storing REG_SZ.

Lee finishes by cutting the stored text at its first NUL and returning DesdeAnsi(texto). The type of the value plays no part in that last step, although tipo holds it by then. A REG_SZ value and a REG_EXPAND_SZ value with the same bytes therefore give the caller the same string. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type exists to say that the text contains references to environment variables and is not final until they are replaced.

The effect matters because component creation reads from this registry, and the class registry is where paths to component files usually live. The interface of Lee returns only an optional string, so a caller does not learn which type the value had. It could not decide correctly whether to expand the text itself: a percent sign in a REG_SZ value is an ordinary character, while in a REG_EXPAND_SZ value it may open a variable name. The type is known only inside Lee, so the expansion belongs there.

The store's own query is not the place for it. RegQueryValueEx is shaped like the platform's function, which returns the raw data and leaves expansion to whoever asked. Other users of the store may well need the raw bytes too. I keep the expansion in this file as two small functions in the anonymous namespace: ExpandeVariables walks the text, and VariableDeEntorno looks up one name with std::getenv, which needs the cstdlib header.

The order of conversion and expansion matters. The stored text is Windows-1252, while text inside the program is UTF-8, and I treat the environment the same way. If I expanded first and ran DesdeAnsi afterwards, a folder name with an accent coming from the environment would be converted as if it were Windows-1252 and would come out garbled. So I convert first and expand the UTF-8 result. The percent sign is a single ASCII byte in both encodings, so searching for it in UTF-8 text cannot hit the middle of a character.

Letter case needs a decision. Registry texts write names like %ProgramFiles% or %SystemRoot% in mixed case, and the platform finds them regardless of case. A POSIX environment is case-sensitive, and its variables are by convention in capitals. I try the name exactly as written first and, if that finds nothing, its upper-case form. The store already offers Plegar, which gives the upper-case form of a Windows-1252 name, so I pass it AAnsi(nombre) and convert the result back with DesdeAnsi. Trying the written name first means that an exact match always wins.

Take a REG_EXPAND_SZ value %ProgramFiles%\Vis\vis.dll in a process where PROGRAMFILES is /opt/prog and ProgramFiles is not set. Today Lee returns %ProgramFiles%\Vis\vis.dll unchanged. With the expansion, the lookup of ProgramFiles fails, the lookup of PROGRAMFILES succeeds, and Lee returns /opt/prog\Vis\vis.dll. The backslashes stay, because translating separators is a different matter that this type says nothing about. The same bytes stored as REG_SZ still read as %ProgramFiles%\Vis\vis.dll.

Names that match no variable need care, because a stray percent sign must not swallow a real reference. When a lookup fails, I copy the text up to, but not including, the closing percent sign and continue the search from that sign, so it can open the next name. With HOME set to /srv/casa and neither libre nor LIBRE set, 100%libre%HOME% becomes 100%libre/srv/casa. A lone percent sign with no partner ends the loop, and the rest of the text is copied as it is. Two adjacent percent signs enclose an empty name, which matches no variable, so they also survive.

A variable that is set but empty is different from one that is not set: std::getenv returns a pointer to an empty string, so the reference disappears from the result. The inserted value is not searched again. The text is walked once, as the platform does, and this also guarantees that a variable whose value mentions itself cannot make the loop run forever.

Escribe needs no new behaviour, but the reason for its type is now worth stating. It always passes REG_SZ to RegSetValueEx, even if the value was REG_EXPAND_SZ before. I considered keeping the old type, but then a caller that writes a literal path with percent signs in it could read back something else. With REG_SZ the percent signs come back as written. I record that next to the existing remark about the terminating NUL, and the description at the top of the file should mention the expansion as well.

Tests should store values of both types directly through the store, since Escribe only produces REG_SZ. They should pin a known variable, a name found only in capitals, an unknown name followed by a known one, an unpaired percent sign, and a value with an accent taken from the environment. One case should overwrite a REG_EXPAND_SZ value through Escribe with text naming a set variable, and check that Lee returns that text unexpanded.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes text values under HKEY_CLASSES_ROOT of a registry store, converting between the
  * callers' UTF-8 and the store's ANSI strings. Reading yields nothing when the key or value is
- * absent or is not text, while a refused write throws. Written values wait in the store until
- * Guarda saves them.
+ * absent or is not text, while a refused write throws. A REG_EXPAND_SZ value is read with the
+ * environment variables it names replaced by their values; a written value is always REG_SZ.
+ * Written values wait in the store until Guarda saves them.
  */
 #include "platform/pdf/registro_clases.hpp"
 
 #include "runtime/ansi.hpp"
 #include "runtime/error.hpp"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tervoxa::pdf {
@@ -16,6 +18,40 @@
 using namespace registro;
 
 namespace {
+
+// Value of an environment variable, or null when it is not set. Registry texts write the names in
+// any case ("%ProgramFiles%") while the environment may tell cases apart, so the name is tried as
+// written and then in capitals.
+const char* VariableDeEntorno(const std::string& nombre) {
+    if (const char* valor = std::getenv(nombre.c_str())) return valor;
+    return std::getenv(DesdeAnsi(Plegar(AAnsi(nombre))).c_str());
+}
+
+// Replaces each %NAME% in a UTF-8 text by the value of that environment variable. A name that
+// matches no variable stays as it stands, percent signs included, and the values put in are not
+// searched again.
+std::string ExpandeVariables(const std::string& texto) {
+    std::string salida;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t abre = texto.find('%', pos);
+        if (abre == std::string::npos) break;
+        const std::size_t cierra = texto.find('%', abre + 1);
+        if (cierra == std::string::npos) break;
+        salida.append(texto, pos, abre - pos);
+        if (const char* valor = VariableDeEntorno(texto.substr(abre + 1, cierra - abre - 1))) {
+            salida += valor;
+            pos = cierra + 1;
+        } else {
+            // The closing sign is left for the next turn, as it may open another name:
+            // "100%libre%HOME%" still has its HOME replaced.
+            salida.append(texto, abre, cierra - abre);
+            pos = cierra;
+        }
+    }
+    salida.append(texto, pos, std::string::npos);
+    return salida;
+}
 
 // Closes a key handle when it goes out of scope.
 class Clave {
@@ -59,7 +95,11 @@
     // The stored size usually counts the terminator: "abc" arrives as four bytes and is cut to
     // three.
     if (const auto fin = texto.find('\0'); fin != std::string::npos) texto.resize(fin);
-    return DesdeAnsi(texto);
+    const std::string utf8 = DesdeAnsi(texto);
+    // Expanded only after the conversion: the environment's values are UTF-8 already and must not
+    // be converted as if they came from the store.
+    if (tipo == REG_EXPAND_SZ) return ExpandeVariables(utf8);
+    return utf8;
 }
 
 void ClasesDelRegistro::Escribe(std::string_view clave, std::string_view nombre, std::string_view valor) {
@@ -72,6 +112,8 @@
                                "Registro");
     Clave k(registro_, h);
     std::string datos = AAnsi(valor);
+    // The type is REG_SZ even over a former REG_EXPAND_SZ value, so that Lee gives back the percent
+    // signs of this text as they were written.
     // A REG_SZ value is stored with its terminating NUL, so the size passed below must include it.
     datos.push_back('\0');
     r = registro_.RegSetValueEx(h, AAnsi(nombre), 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(datos.data()),
